Some content encoders write a character beyond U+FFFF in a message as two numeric character references, one for each UTF-16 surrogate, for example "&#55357;&#56832;". Today an element's text holding such a pair reaches the host as an empty string, so a title or a dragged text is lost whole. Element text should arrive complete, with the pair read as the one character it stands for and a surrogate without its partner read as "?". Messages sent to the content should get the same treatment when their UTF-8 holds surrogates encoded that way. Other text must read as it does now.

The weakness is in how a bridge turns UTF-8 into its wide strings. `ReadElementText` takes the element's bytes and passes them straight to `MakeWideStringFromUTF8String`, and that function answers an empty string for any input that is not valid UTF-8. One bad sequence therefore costs the whole text and not just one character. `ReadElementText` still returns true in that case, so its caller cannot tell a lost text from an empty one.

Such bytes can arrive although `ParseMessage` is careful about surrogates. It replaces unpaired ones by "?" when it converts the argument, but it can only see surrogates that are present as UTF-16 units. A surrogate written as a numeric character reference is plain ASCII at that point and passes through untouched. The parser expands it afterwards, and TinyXML normally encodes the referenced number as it stands, without checking whether it is a surrogate. A test that goes through `ParseMessage` has to confirm this for the parser as this program builds it.

Take `<settitle>Hi &#55357;&#56832;</settitle>`. The two numbers are 0xD83D and 0xDE00, the two halves of U+1F600. After parsing, the element's text should be "Hi " followed by the bytes ED A0 BD ED B8 80. Strict UTF-8 does not allow a surrogate to be encoded like that, so the present conversion gives an empty string, and "Hi " disappears together with the character. If the content writes the single reference `&#128512;` instead, the bytes are F0 9F 98 80 and the text should already arrive whole.

With the new lines the six bytes are recognised as two encoded surrogates, joined, and written as F0 9F 98 80 before the normal conversion runs. The result is "Hi " plus the two units 0xD83D and 0xDE00, five units in all. For `A&#55357;B` the present result is again empty. The new result is "A?B", because a surrogate without its partner becomes a question mark, which is the rule the comment in `ParseMessage` already states for the bus.

Recognition is narrow on purpose. An encoded surrogate is the byte 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. In valid UTF-8 the byte 0xED is a lead byte, and the byte after it is never above 0x9F, so no valid text can match. `WideTextOf` first looks for a match, and when there is none it calls `MakeWideStringFromUTF8String` on the same string as before. Valid text therefore keeps its present result, and the extra cost is one scan over its bytes.

Text that is broken in some other way stays rejected. If the text ends in ED A0 with no third byte, `EncodedSurrogateAt` answers 0 and the bytes are left alone, so the strict conversion still gives an empty string. A stray lead byte such as F0 before an encoded surrogate also stays invalid, because what follows it after the joining is not a continuation byte. I want to support one known way of writing characters, not to make the decoder tolerant in general.

The joining works on runs. `JoinEncodedSurrogates` copies the bytes up to the next encoded surrogate, collects that surrogate and those directly behind it into a UTF-16 string, and hands the string to `Utf8Text::FromUtf16` with `eInvalidBecomesQuestion`. The pairing rules then stay in the converter and are not written a second time here. Two high surrogates followed by a low one should come out as "?" and then the joined character, and a low surrogate placed before a high one should come out as "??". If the converter itself fails, the run becomes a single "?", so the text around it survives.

I considered rewriting the references in `ParseMessage`, before the parser sees them. That code would have to recognise decimal and hexadecimal forms, and it would have to leave CDATA sections and comments alone, where "&#55357;" is ordinary text. After parsing, that distinction is already made, and the bytes of the element's value are all I need. Walking the finished tree and replacing values in it would also work, but it changes a document that callers of `ParseMessage` may want to use as it was parsed.

`ElementText` needs the same behaviour. It now goes through `CXMLElementReader::GetElementValueW`, which does its own conversion and would keep losing such text. I let it call `ReadElementText` instead, so there is one path from an element to a wide string. An element without text still reads as empty, since `ReadElementText` leaves its output untouched on failure and the string starts empty. A null element also gives the empty string. This matters to callers, because the drag-and-drop bridge and the window title both take their text from `ElementText`.

The other direction has the same conversion at its end. `SendToContent` decodes the finished message before it calls `SetVariable`, and an encoded surrogate anywhere in that message makes the decoded text empty. The movie's variable is then set to an empty string although every write succeeded. Values that `writeValues` passes as 8-bit text can probably carry such bytes when they come from XML that was parsed elsewhere. Using `WideTextOf` there keeps the message, with pairs joined and lone surrogates as "?".

The signatures stay as they are, and the helpers are local to this source file, so no caller has to change. What a caller notices is limited to the affected texts, which arrive with content where they used to be empty. `ReadElementText` answers true and false in the same cases as before. References that a property value carries as markup are still written as they stand, because the joining looks at encoded bytes and not at reference syntax.

The sizes are safe. A joined pair shrinks from six bytes to four and a lone surrogate from three to one, so the result is never longer than the input and its length still fits the int that `MakeWideStringFromUTF8` takes. Reserving the input's length up front is therefore enough. The bounds check in `EncodedSurrogateAt` compares the index with the length minus three, so it is also correct for strings shorter than three bytes and for an index at the very end.

Tests should go through `ParseMessage` and then both text readers, since the behaviour depends on what the parser leaves in the tree. They should pin the decimal pair above, the same pair in hexadecimal, a lone high surrogate between two letters, a reversed pair, and two pairs in a row. A text with a direct reference to U+1F600 and a plain accented text should read the same as today. An empty element should still give an empty string from `ElementText` and false from `ReadElementText`, with the output untouched.

For the sending side, a test can listen to `SetVariable` on the communication component and have `writeValues` write the bytes ED A0 BD ED B8 80 as element contents. The listener should receive the complete message with the one character in place, where the present lines hand it an empty string. A message of plain ASCII in the same test shows that the usual path is unaffected.

@@ -2,6 +2,8 @@
  * Implements the parts every event bridge shares: properties kept by name and written as child
  * elements, the "object:variable" name, ASCII command matching regardless of letter case, parsing
  * an argument as UTF-8 XML, and reading text, integers, flags and rectangles from its elements.
+ * Text that holds UTF-16 surrogates encoded one by one, as a pair of character references leaves
+ * them, is mended before it is widened, so that it is not lost whole.
  * SendToContent ties the writing side together. It opens a root element named after the operation
  * and lets the caller write the values, often through toXML. It then closes the root and sets the
  * result as the registration's variable through the communication component.
@@ -20,6 +22,89 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A surrogate encoded on its own takes three bytes, which strict UTF-8 does not allow: 0xED, then
+// 0xA0..0xBF, then a continuation byte. Content that writes a character beyond U+FFFF as two
+// references, such as "&#55357;&#56832;", leaves two of them in the parsed text.
+constexpr int kEncodedSurrogateLength = 3;
+
+// The byte as an unsigned value, whatever the sign of char.
+unsigned ByteAt(const CAtlStringA& utf8, int index)
+{
+    return static_cast<unsigned char>(utf8.GetAt(index));
+}
+
+// The surrogate (0xD800..0xDFFF) encoded at index, or 0 when there is none. Valid UTF-8 never
+// holds one, since 0xED is followed there by 0x80..0x9F.
+char16_t EncodedSurrogateAt(const CAtlStringA& utf8, int index)
+{
+    if (index > utf8.GetLength() - kEncodedSurrogateLength || ByteAt(utf8, index) != 0xED)
+        return 0;
+    const unsigned second = ByteAt(utf8, index + 1);
+    const unsigned third = ByteAt(utf8, index + 2);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The index of the first encoded surrogate from start on, or the length when there is none.
+int FindEncodedSurrogate(const CAtlStringA& utf8, int start)
+{
+    const int length = utf8.GetLength();
+    for (int i = start; i < length; i++) {
+        if (EncodedSurrogateAt(utf8, i) != 0)
+            return i;
+    }
+    return length;
+}
+
+// A run of surrogates as UTF-8: each pair as its one character, each unpaired one as "?".
+std::string CharactersOf(const std::u16string& surrogates)
+{
+    std::string characters;
+    if (!Utf8Text::FromUtf16(surrogates.data(), surrogates.size(), characters, Utf8Text::eInvalidBecomesQuestion))
+        return "?";
+    return characters;
+}
+
+// The text with every run of encoded surrogates replaced by its characters. All other bytes are
+// copied as they stand, valid or not; the result is never longer than the text.
+std::string JoinEncodedSurrogates(const CAtlStringA& utf8)
+{
+    const int length = utf8.GetLength();
+    std::string joined;
+    joined.reserve(static_cast<size_t>(length));
+    int position = 0;
+    while (position < length) {
+        const int found = FindEncodedSurrogate(utf8, position);
+        joined.append(utf8.GetString() + position, static_cast<size_t>(found - position));
+        position = found;
+        // The whole run is taken at once, so that the two halves of a pair meet.
+        std::u16string surrogates;
+        while (const char16_t unit = EncodedSurrogateAt(utf8, position)) {
+            surrogates.push_back(unit);
+            position += kEncodedSurrogateLength;
+        }
+        if (!surrogates.empty())
+            joined += CharactersOf(surrogates);
+    }
+    return joined;
+}
+
+// UTF-8 text widened to UTF-16, encoded surrogates included. Text that is invalid in any other way
+// still gives an empty string.
+CAtlString WideTextOf(const CAtlStringA& utf8)
+{
+    // The usual case: nothing to join, and no copy made.
+    if (FindEncodedSurrogate(utf8, 0) == utf8.GetLength())
+        return MakeWideStringFromUTF8String(utf8);
+    const std::string joined = JoinEncodedSurrogates(utf8);
+    return MakeWideStringFromUTF8(joined.data(), static_cast<int>(joined.size()));
+}
+
+} // namespace
 
 IFlashEvent::IFlashEvent(int contentID, const CAtlString& objectName, const CAtlString& variableName,
                          const CAtlString& version)
@@ -95,7 +180,8 @@
 TiXmlElement* IFlashEvent::ParseMessage(const CAtlString& arguments, TiXmlDocument& document)
 {
     // Straight into the parser's own copy, unpaired surrogates as "?" as
-    // everywhere on the bus.
+    // everywhere on the bus. A surrogate written as a character reference is still ASCII here; the
+    // parser expands it, and WideTextOf deals with it when the text is read.
     std::string text;
     // A conversion failure leaves the text empty, so the parse then meets empty input.
     if (!Utf8Text::FromUtf16(arguments.GetString(), static_cast<size_t>(arguments.GetLength()), text,
@@ -118,7 +204,8 @@
 CAtlString IFlashEvent::ElementText(TiXmlElement* element)
 {
     CAtlString text;
-    IgnoreResult(CXMLElementReader::GetElementValueW(element, text), "an element without text reads as empty");
+    // An element without text, or no element at all, leaves text empty.
+    ReadElementText(element, text);
     return text;
 }
 
@@ -128,7 +215,8 @@
     // On failure text keeps its earlier value.
     if (element == nullptr || FAILED(CXMLElementReader::GetElementValue(element, utf8)))
         return false;
-    text = MakeWideStringFromUTF8String(utf8);
+    // A pair of surrogate references reads as one character, a lone one as "?".
+    text = WideTextOf(utf8);
     return true;
 }
 
@@ -196,5 +284,6 @@
     // The writer is released once its output has been copied, before the message is sent.
     writer->Release();
     if (SUCCEEDED(hr))
-        communication->SetVariable(m_nContentID, GetSVCmd(), MakeWideStringFromUTF8String(message));
-}
+        // One surrogate encoded on its own in a value must not empty the whole message.
+        communication->SetVariable(m_nContentID, GetSVCmd(), WideTextOf(message));
+}
